When the default skin view tests fail, the output often hides the cause. A skin entry with fewer than four position and size numbers is read as zeros without complaint, and a missing entry is reported without its section or file. Mouse or key input that the system refuses and test folders that cannot be created go unnoticed until a later check fails. Scroll-bar colour mismatches appear as bare integers. Each of these problems should be reported where it happens, with the details needed to find it. The existing checks must stay as strict as they are.

The weakness here is in the helpers and the setup steps, not in the assertions about the views. Several of them can go wrong and let the test continue, so the first visible failure is about something else. I want each of these steps to record its own failure, with the values that a person would otherwise have to look up in a debugger.

ReadViewEntry is the clearest case. Its loop fills four numbers with _wtoi, and once the commas run out, the remaining numbers read as 0. Suppose the entry is "ImageThumblist,10,20,300". The present lines give 10, 20, 300 and 0, so the rectangle is {10, 20, 310, 20}, the parameter text is empty and no failure is recorded. The caller then probably creates a view with no height, and some later check about items or pixels fails instead.

The new loop counts the fields that contain a digit. For the same entry it finds three, so EXPECT_EQ(found, 4) fails and prints the key number, the section, the path of the skin file and the whole entry text. An entry of "ImageThumblist,10,20,300,200,rest" still gives {10, 20, 310, 220} and "rest", with found at 4. The condition compares the position of the next digit with the position of the next comma. Because npos is the largest size_t, a last field without a trailing comma still counts, and a field with no digit before the next comma does not.

An entry without any comma needs separate care. At present comma is npos, so comma + 1 wraps to 0 and the first number is read from the entry's own name. For a name made of letters the result happens to be 0. I start the position at the end of the text in that case, because otherwise a digit inside a name could count as a found number. The returned rectangle and parameters for such a name are the same as before, but the failure now says that no numbers were found.

I considered replacing the loop with one formatted read of four integers. That would give the count directly, but the function also needs the position behind the fourth comma for the parameter text, so the position would have to be tracked anyway. Keeping _wtoi and the field-by-field walk leaves the successful result unchanged and adds only the count. I also keep the failure non-fatal, since the function returns a value and its comment already says that the caller goes on.

The other exit of the function says only "no entry" and the name. The same name could be looked for in the wrong section, or the skin file might not be beside the test program at all. GetPrivateProfileStringW returns the default text in both situations, so they look alike from here. The message therefore names the section and the file, and it uses testsupport::FileExists to say when the file itself is missing.

Click and Key both ignore the result of SendInput. If the system accepts none of the events, the test waits for a selection or a command that cannot come, and then fails without a word about input. I compare the accepted count with 3 for the mouse and 2 for the keyboard, and I report the point or the virtual key together with the error code. GetLastError is read into a local directly after the call, because building the assertion message could overwrite it. An accepted event is not proof of delivery to the right window, so this check complements the waits that follow and does not replace them.

CreateDirectoryW is called in two loops, and its result is dropped in both. In the first loop the folder goes into a list of paths that the test uses afterwards, and loading probably leaves out folders that do not exist on disk. A failed creation would then look like a wrong row count. In the second loop the folder is added to the list box straight away, so a missing directory may never be noticed at all.

For those two calls I prefer a small function that returns testing::AssertionResult over a bare ASSERT_TRUE around the system call. A bare assertion would print only that the value was false. With the function, both loops stop at the first folder that cannot be made and show its path and the error code. Stopping is right here, because the rest of each test depends on the full set of folders. The scratch folder is documented as fresh for each test, so a name that already exists should not occur.

SkinColor reports only the key when a colour does not parse. If TrackColor holds "17,18", sscanf returns 2, and the present output shows 2, 3 and the key name. The new message also shows the text that was read and the skin file it came from, so an absent key, which gives empty text, can be told apart from a malformed value. The parsing and the returned colour are untouched.

The pixel checks in ExpectSkinnedBar compare COLORREF values, which print as decimal numbers. A track of 17,18,20 appears as 1315345, which nobody can match to the skin file by eye. I keep the comparison on the raw COLORREF and add the r,g,b form, the coordinates and the name of the spot to the message. Comparing the r,g,b strings alone would be weaker, because CLR_INVALID has all three colour bytes at 255 and would look like white. That value gets its own failure, since it means that GetPixel could not read the point. A trace with the vertical scroll position also helps to tell a check made at the top from one made after scrolling.

Normal runs should behave as before, because the added expectations hold whenever the skin entries are complete, the input is accepted and the folders are created. What these tests should pin down is that a broken precondition fails at its source. To try the messages by hand, I would shorten an entry in a scratch copy of the skin file and check that the output names the section, the key and the text. I would not add a test that fails on purpose, since the helpers exist only to support the view tests here.

@@ -58,23 +58,34 @@
             continue;
         SViewEntry entry;
         int numbers[4] = {};
-        size_t at = comma + 1;
+        // An entry without any comma has no fields: the position starts at the end of the text.
+        size_t at = comma == std::wstring::npos ? text.size() : comma + 1;
+        int found = 0;
         for (int& number : numbers) {
+            const size_t next = text.find(L',', at);
+            // A field counts when a digit stands in it. npos is the largest position, so this also
+            // holds for a last field with no comma behind it.
+            if (text.find_first_of(L"0123456789", at) < next)
+                ++found;
             // _wtoi stops at the first character that is no digit, so the rest of the line behind
             // the comma does no harm.
             number = _wtoi(text.c_str() + at);
-            at = text.find(L',', at);
             // Once the commas run out, the position stays at the end of the text: the numbers
             // still to come read as 0 and the parameter text stays empty.
-            at = at == std::wstring::npos ? text.size() : at + 1;
+            at = next == std::wstring::npos ? text.size() : next + 1;
         }
+        EXPECT_EQ(found, 4) << "position and size in key " << key << " of section "
+                            << testing::PrintToString(std::wstring(section)) << " of " << testing::PrintToString(ini)
+                            << ": " << testing::PrintToString(text);
         entry.rect = RECT{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
         entry.params = text.substr(std::min(at, text.size()));
         return entry;
     }
     // This records a failure without leaving the test, so the caller goes on with an empty
     // rectangle and no parameters.
-    ADD_FAILURE() << "no entry " << testing::PrintToString(std::wstring(name));
+    ADD_FAILURE() << "no entry " << testing::PrintToString(std::wstring(name)) << " in section "
+                  << testing::PrintToString(std::wstring(section)) << " of " << testing::PrintToString(ini)
+                  << (testsupport::FileExists(ini) ? "" : ", a file that does not exist");
     return {};
 }
 
@@ -95,7 +106,11 @@
     }
     input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof(INPUT));
+    const UINT sent = SendInput(3, input, sizeof(INPUT));
+    // Read at once: building the message below could change the thread's last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 3u) << "mouse events accepted for the click at " << screen.x << ", " << screen.y << ", error "
+                        << error;
 }
 
 // The press and release go to whichever window has the keyboard focus, so the view must hold it
@@ -106,7 +121,18 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 2u) << "keyboard events accepted for virtual key " << key << ", error " << error;
+}
+
+// Creates a folder for a list to show; a failure names the path and the system's error code.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << testing::PrintToString(path) << ", error " << error;
 }
 
 TEST(DefaultSkinViews, ThePictureStripShowsTheSkinsPicturesAndColoursAndIsSelectedByMouseAndKeyboard)
@@ -177,7 +203,7 @@
     // step anywhere in saving or loading would show up in the rows.
     for (const wchar_t* name : {L"\x0424\x043e\x0442\x043e 2012", L"\x5199\x771f", L"Garden"}) {
         paths.push_back(folders.File(name));
-        CreateDirectoryW(paths.back().c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(paths.back()));
     }
     CMapSettings settings;
     std::wstring dataPath = data.Path();
@@ -269,7 +295,8 @@
         char value[64] = {};
         GetPrivateProfileStringA("SCROLLBAR", key, "", value, sizeof(value), ini.c_str());
         int r = 0, g = 0, b = 0;
-        EXPECT_EQ(sscanf(value, "%d,%d,%d", &r, &g, &b), 3) << key;
+        EXPECT_EQ(sscanf(value, "%d,%d,%d", &r, &g, &b), 3)
+            << key << " reads \"" << value << "\" in section SCROLLBAR of " << ini;
         return RGB(r, g, b);
     }
     // The vertical bar's track below the thumb and the thumb's middle, read from the window.
@@ -291,13 +318,35 @@
         OffsetRect(&bar.rcScrollBar, -frame.left, -frame.top);
         const int middle = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
         const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-        EXPECT_EQ(FramePixel(window, bar.rcScrollBar.right - 2, bar.rcScrollBar.bottom - arrow - 2), track);
+        // The position tells a check at the top from one after scrolling.
+        SCOPED_TRACE("vertical scroll position " + std::to_string(GetScrollPos(window, SB_VERT)));
+        ExpectPixel(window, bar.rcScrollBar.right - 2, bar.rcScrollBar.bottom - arrow - 2, track, "track at the bottom");
         // While the thumb rests at the top, this point is level with it, so the check needs a
         // thumb that leaves this spot near the right edge to the track.
-        EXPECT_EQ(FramePixel(window, bar.rcScrollBar.right - 2, bar.rcScrollBar.top + arrow + 2), track);
+        ExpectPixel(window, bar.rcScrollBar.right - 2, bar.rcScrollBar.top + arrow + 2, track, "track at the top");
         // The thumb's ends are measured from the top of the bar, so their mean is added to it:
         // ends at 17 and 57 give a point 37 below the top.
-        EXPECT_EQ(FramePixel(window, middle, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2), thumb);
+        ExpectPixel(window, middle, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2, thumb,
+                    "middle of the thumb");
+    }
+    // Compares one pixel of the window with a skin colour; a failure names the spot and gives both
+    // colours as the skin file writes them.
+    static void ExpectPixel(HWND window, int x, int y, COLORREF expected, const char* spot)
+    {
+        const COLORREF color = FramePixel(window, x, y);
+        // CLR_INVALID is no colour, though its three colour bytes would read as white.
+        if (color == CLR_INVALID) {
+            ADD_FAILURE() << spot << ": no pixel can be read at " << x << ", " << y;
+            return;
+        }
+        EXPECT_EQ(color, expected) << spot << " at " << x << ", " << y << " is " << ColorText(color)
+                                   << ", the skin has " << ColorText(expected);
+    }
+    // RGB(17, 18, 20) becomes "17,18,20".
+    static std::string ColorText(COLORREF color)
+    {
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
     }
     // Uses the window DC because scroll bars lie outside the client area, which a client DC cannot
     // read.
@@ -371,7 +420,7 @@
     // 1040 pixels, far more than the page's 400.
     for (int i = 0; i < 40; ++i) {
         const std::wstring path = folders.File((L"Folder " + std::to_wstring(i)).c_str());
-        CreateDirectoryW(path.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(path));
         list->AddFolder(path);
     }
     ExpectSkinnedBar(list->m_hWnd);
